The on-screen test of the escapement module only ever opens it with a chronometer as the last used type. The tab it checks is titled "Lever Escapements", yet no lever escapement is opened from the palette or drawn in the view here. Please cover the recoil escapement the same way. With recoil as the last used type, the palette button should open the module with a recoil wheel that has an outline and with no detent, and the view should show more dark pixels than the bare project. The chronometer checks must stay as strict as they are.

The fixture's BeforeOpen writes the value 2 to the "LastEscape" setting before the frame loads, and that value is fixed. Every test built on EscDlgGui therefore starts from a chronometer. The existing test confirms this by expecting an m_SubType of 5 on the wheel and a non-empty outline on m_pThird, which it calls the detent. The module also builds lever escapements, and its own tab label says so. If the recoil type opened with the wrong wheel, or kept a detent it should not have, this file would still pass.

I choose recoil as the lever case because its expected result is a definite number. The module's types run 0 Graham, 1 recoil, 2 and 3 the chronometers, and the preview law is selected by the wheel's sub-type, where 4 means recoil and 5 and 6 are the chronometers. Dead-beat is described only as any other sub-type, so a test for it would need a number that I would have to guess. With "LastEscape" at 2 the test expects sub-type 5, as it does today. With "LastEscape" at 1 the new test expects sub-type 4, an outline on the wheel and an empty outline on m_pThird.

The setting has to be in place before the frame loads, because BeforeOpen is the hook for exactly that. Writing another value inside a test body, after the frame is up, would depend on when the module reads the setting. Switching the type with the radio buttons would test a different path, and it would leave the objects of the earlier chronometer to be cleared first. I therefore let the fixture ask a virtual LastEscape() for the value. It returns 2 by default, and a small derived fixture, EscRecoilGui, returns 1. SetUp calls BeforeOpen on the finished fixture object, so the override takes effect. A value-parameterised test would also work, but the chronometer test checks a detent that recoil must not have, so one shared body would fill up with branches.

Both tests need the same opening steps: click palette button 1020, check that module type 9 is open, check the tab label and cast the window in tab 2. I move these steps into OpenByPalette() in the fixture. The present code uses ASSERT_EQ on the module type, but a fatal assertion cannot stand in a function that returns a pointer. The helper records the mismatch with EXPECT_EQ and returns null when the type is not 9, so the label and the tab window are not read in that case. The caller's ASSERT_NE on the pointer then ends the test. The strictness is unchanged: a wrong module type still fails the test and still stops it before the module is used.

For the picture, the recoil test takes the project's frame first and the preview afterwards, as the chronometer test does. The chronometer must add more than 1500 dark pixels. That margin is set for its wheel teeth, roller and detent, and I have no measured figure for a recoil wheel with an anchor. The new check therefore asks only that the preview has more dark pixels than the project. This is a weaker check, but it still fails if opening the module adds no dark pixels to the view.

One assumption remains: the module probably takes "LastEscape" directly as its type number. The existing pair of 2 and sub-type 5 fits that reading, and so does the order of the types. The wheel's outline should be filled for recoil, since the generator turns one tooth in that outline into the whole wheel, and the default numbers for recoil presumably give valid geometry.

The comment at the top of the file mentions only the chronometer's parts, so it has to name the recoil escapement as well. The sandboxed home that the shown-frame fixture sets up should keep the two "LastEscape" values apart, so the order of the tests should not matter. What the new test pins down is the sub-type, the presence of the wheel, the absence of the detent and the fact that something dark is drawn.

@@ -1,6 +1,7 @@
 // The escapement module on screen: the palette's "Lever / Chronometer" button
 // opens it in the module pane, its page fits, and the view draws the
-// chronometer's wheel, roller and detent over the grid.
+// chronometer's wheel, roller and detent over the grid, or the recoil
+// escapement, which has no detent, when that type was used last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,18 +18,31 @@
 
 class EscDlgGui : public frametest::ShownFrame {
 protected:
-    void BeforeOpen() override { WriteProfileInt("Settings", "LastEscape", 2); }
+    void BeforeOpen() override { WriteProfileInt("Settings", "LastEscape", LastEscape()); }
+    // The escapement type used last: a chronometer unless a fixture says otherwise.
+    virtual int LastEscape() const { return 2; }
+    // The palette's button clicked: the module it opens, null when it opens none.
+    CEscDlg* OpenByPalette()
+    {
+        ClickPalette(1020);
+        CModulePane& pane = frame->m_wndModulePane;
+        EXPECT_EQ(pane.OpenModuleType(), 9);
+        if (pane.OpenModuleType() != 9) return nullptr;
+        EXPECT_EQ(pane.m_wndTabs.GetTabLabel(2), CString("Lever Escapements"));
+        return dynamic_cast<CEscDlg*>(pane.m_wndTabs.GetTabWnd(2));
+    }
+};
+
+class EscRecoilGui : public EscDlgGui {
+protected:
+    int LastEscape() const override { return 1; }
 };
 
 TEST_F(EscDlgGui, PaletteOpensTheModuleAndTheViewDrawsAChronometer)
 {
     const platform::Image project = Frames(view, 2);
 
-    ClickPalette(1020);
-    CModulePane& pane = frame->m_wndModulePane;
-    ASSERT_EQ(pane.OpenModuleType(), 9);
-    EXPECT_EQ(pane.m_wndTabs.GetTabLabel(2), CString("Lever Escapements"));
-    auto* module = dynamic_cast<CEscDlg*>(pane.m_wndTabs.GetTabWnd(2));
+    CEscDlg* module = OpenByPalette();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->m_pWheel->m_SubType, 5);
     ASSERT_FALSE(module->m_pThird->m_Outline.IsEmpty()) << "the detent";
@@ -59,4 +73,18 @@
         << "the wheel's teeth, the roller and the detent";
 }
 
+TEST_F(EscRecoilGui, PaletteOpensTheModuleAndTheViewDrawsARecoilEscapement)
+{
+    const platform::Image project = Frames(view, 2);
+
+    CEscDlg* module = OpenByPalette();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->m_pWheel->m_SubType, 4);
+    EXPECT_FALSE(module->m_pWheel->m_Outline.IsEmpty()) << "the escape wheel";
+    EXPECT_TRUE(module->m_pThird->m_Outline.IsEmpty()) << "a recoil escapement has no detent";
+
+    const platform::Image preview = Frames(view, 3);
+    EXPECT_GT(DarkPixels(preview), DarkPixels(project)) << "the escapement's outlines";
+}
+
 }  // namespace
